When a citation formatter test fails, its message often leaves out what is needed to find the cause. The table-driven cases trace only the expected text, which the comparison already prints. A code without an ASCII match becomes a question mark, so its value is lost. The upper-case checks show no readable text, and the check on the returned output does not name its citation. Failures in these places should identify the citation by its numbers, show the unexpected code's value and give readable text. All existing checks must stay as strict, and the diagnostic text itself should be tested.

The three table loops each open with SCOPED_TRACE(c.expected). The check that follows compares the formatter's text with c.expected, so a failing EXPECT_EQ already prints that string. The trace therefore repeats a known value and leaves out the unknown one, namely which book, chapter and verse numbers went into the formatter. A reader has to find the row by searching the table for the expected text.

The last row of the list table makes this plainest. It has an empty list of citations and an empty expected text, so its trace is an empty string. If the formatter left something in the output for that row, the trace would say nothing about the input. Somebody reading the log could not tell an empty list from a trace that failed to describe its case.

The second weakness is in Ascii, which turns FENK codes back into characters. It starts each code with found set to a question mark and replaces it only when a printable ASCII character has that Latin code. A mismatch does become visible this way, but the value of the code is discarded. An attribute marker, a diacritic and a code from another script all look the same in the failure message, although they point to different faults.

Take the Latin codes for "Ge" followed by kAttributeFB53Code. Under the present lines Ascii gives "Ge?", which tells me that something odd follows the name and no more. Under the new lines it gives "Ge{FB53}", and that value can be looked up directly in the string header. For kLatinDiacriticA, which is 0x0861, the result changes from "?" to "{0861}".

I choose braces because LatinCodes is documented to write letters, digits, the hyphen, some punctuation and the blank, and to leave other characters unwritten. A brace in the result therefore cannot come from a matched character. The value always has four hexadecimal digits, since a code has 16 bits, so 0x0861 keeps its leading zero and matches the way the headers spell codes.

The change in Ascii does not loosen a comparison. A matched code still gives the same character as before, and an unmatched one now gives six characters where it gave one. No text expected in these tables contains a brace, so an unmatched code still fails the comparison. It is even slightly stricter, because two different unmatched codes no longer give equal text.

For the citations I want the raw numbers and not a text that resembles the formatter's own. Describe writes the book number and both positions, so the citation from Psalm 3 verse 0 to verse 2 reads "book 19, 3:0 to 3:2". If the book name were used, the description could be mistaken for the result under test, and a fault in the names might be read into the input.

Both ends are always written, even when they are equal. It would be shorter to ask IsRange and drop the second position, but IsRange belongs to the class that these tests exercise. If it were wrong, the description would hide the end of a range exactly when somebody needs to see it. The four position values come from plain getters, which makes the description a fairly direct view of the object.

The verse value 255 needs care. It is kNoVerse, and printed as a number it would look like a real verse, so it is written as "none". A whole chapter such as Genesis 3 reads "book 1, 3:none to 3:none", while a range from verse 3 to the end of Genesis 1 reads "book 1, 1:3 to 1:none". Verse 0 remains a number, because whether it means a superscription depends on how the formatter is built.

A list is described by joining the descriptions of its citations with semicolons, and an empty list reads "no citations". For the row with the empty expected text, the trace therefore changes from an empty string to a statement about the input. The two tables of single citations use Describe, and the table of lists uses DescribeList, so the input is reported in the same form everywhere.

The Format helper has a check of its own, that citation.Format returns the output it was given. If it fails, the message shows two addresses and a line inside the helper, whichever test made the call. The table loops would supply a trace, but direct calls have none. I attach Describe(citation) to that check, so the message names the citation in both situations.

The test of the started session compares FENK strings directly, which is a sound and exact check that I want to keep. Its failure shows the strings as code values, probably as a list or as escapes depending on the test library's version. I append the output converted by Ascii, so the message can be read as "PSALM 3:SUPERSCRIPTION" or whatever stands there instead. The streamed expression runs only after a failed comparison, when the formatter has already filled output.

That test is a plain TEST and not part of the fixture, where Ascii is a protected static member at present. Copying the conversion would leave two versions to maintain, and switching the test to the fixture would start a different system. Ascii uses nothing from the fixture, so I move it to a free function in the unnamed namespace beside the constants. The calls in Format and FormatList keep their form. I considered a PrintTo overload for CBibleCitation too, but the lookup that finds it ignores the unnamed namespace, and outside it the function could clash with another test file.

Failure text is seldom looked at while everything passes, so a small test should pin it down. It checks that ordinary text still reads as before, that an unmatched code shows its value, and that the leading zero survives. It also checks a range, a whole chapter, an empty list and a list of two citations. It needs neither a session nor files, because the helpers only read code values and the numbers of a citation.

@@ -30,6 +30,68 @@
 // A book of one chapter, whose citations are written without the chapter number.
 constexpr uint8_t kObadiah = 31;
 
+// The Latin codes back as ASCII, so that failures read well. A code that matches no ASCII
+// character stands as its value in braces, as in "{FB53}", so an unexpected code shows up in the
+// comparison and can be looked up. LatinCodes writes no braces, so the value is not taken for text.
+std::string Ascii(const CFENKString& codes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t code : codes) {
+    char found = '\0';
+    // Searches the printable ASCII characters for the one whose Latin code matches.
+    for (int c = 32; c < 127; ++c) {
+      const std::u16string latin = LatinCodes(std::string(1, static_cast<char>(c)));
+      if (latin.size() == 1 && latin[0] == code) found = static_cast<char>(c);
+    }
+    if (found != '\0') {
+      text.push_back(found);
+      continue;
+    }
+    text.push_back('{');
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text.push_back(kHexDigits[(code >> shift) & 0xF]);
+    }
+    text.push_back('}');
+  }
+  return text;
+}
+
+// Chapter and verse as plain numbers, with "none" for kNoVerse.
+std::string DescribePosition(uint8_t chapter, uint8_t verse) {
+  return std::to_string(chapter) + ":" + (verse == kNoVerse ? "none" : std::to_string(verse));
+}
+
+// The numbers a citation holds, for failure messages. Both ends are always written: IsRange is
+// itself under test and must not decide what a message shows.
+std::string Describe(const CBibleCitation& citation) {
+  return "book " + std::to_string(citation.GetBook()) + ", " +
+         DescribePosition(citation.GetStartChapter(), citation.GetStartVerse()) + " to " +
+         DescribePosition(citation.GetEndChapter(), citation.GetEndVerse());
+}
+
+std::string DescribeList(const std::vector<CBibleCitation>& citations) {
+  if (citations.empty()) return "no citations";
+  std::string text;
+  for (const CBibleCitation& citation : citations) {
+    if (!text.empty()) text += "; ";
+    text += Describe(citation);
+  }
+  return text;
+}
+
+// The failure messages of this file rest on the helpers above.
+TEST(CitationDiagnostics, ShowUnexpectedCodesAndTheNumbersOfCitations) {
+  EXPECT_EQ(Ascii(LatinCodes("Psalm 3")), "Psalm 3");
+  EXPECT_EQ(Ascii(LatinCodes("Ge") + kAttributeFB53Code), "Ge{FB53}");
+  // The value keeps its leading zero.
+  EXPECT_EQ(Ascii(std::u16string(1, fenkunit::kLatinDiacriticA)), "{0861}");
+  EXPECT_EQ(Describe(CBibleCitation(kPsalms, 3, 0, 3, 2)), "book 19, 3:0 to 3:2");
+  EXPECT_EQ(Describe(CBibleCitation(kGenesis, 3, kNoVerse)), "book 1, 3:none to 3:none");
+  EXPECT_EQ(DescribeList({}), "no citations");
+  EXPECT_EQ(DescribeList({{kGenesis, 1, 1}, {kExodus, 2, 3, 2, 4}}),
+            "book 1, 1:1 to 1:1; book 2, 2:3 to 2:4");
+}
+
 // Style, upper case and superscription are fixed when a formatter is constructed, so the helpers
 // build a new one for each call. That also lets a test rewrite the language files first and see
 // the change in its next result.
@@ -44,7 +106,8 @@
     // The old content must be gone from the result, which shows that formatting replaces the
     // output and does not append to it. For an empty list this means the output is cleared.
     CFENKString output(u"old");
-    EXPECT_EQ(&citation.Format(output, formatter), &output);
+    EXPECT_EQ(&citation.Format(output, formatter), &output)
+        << "Format did not return its output for " << Describe(citation);
     return Ascii(output);
   }
 
@@ -55,23 +118,6 @@
     CFENKString output(u"old");
     CBibleCitationCollection(citations).Format(output, formatter);
     return Ascii(output);
-  }
-
-  // The Latin codes back as ASCII, so that failures read well.
-  static std::string Ascii(const CFENKString& codes) {
-    std::string text;
-    for (const char16_t code : codes) {
-      char found = '?';
-      // Searches the printable ASCII characters for the one whose Latin code matches. A code
-      // without a match stays '?', so an unexpected code shows up in the comparison and is not
-      // dropped.
-      for (int c = 32; c < 127; ++c) {
-        const std::u16string latin = LatinCodes(std::string(1, static_cast<char>(c)));
-        if (latin.size() == 1 && latin[0] == code) found = static_cast<char>(c);
-      }
-      text.push_back(found);
-    }
-    return text;
   }
 
   fenksystem::CStandardFENKSystem system;
@@ -97,7 +143,7 @@
       {{kPsalms, 3, 0}, "Psalm 3:0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(Describe(c.citation));
     EXPECT_EQ(Format(c.citation), c.expected);
   }
 }
@@ -138,7 +184,7 @@
       {{kObadiah, 1, 3, 1, kNoVerse}, "Obadiah 3-21"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(Describe(c.citation));
     EXPECT_EQ(Format(c.citation), c.expected);
   }
   EXPECT_EQ(FormatList({{kGenesis, 1, 3, 1, kNoVerse}, {kGenesis, 2, 1}}), "Genesis 1:3-31; 2:1");
@@ -192,12 +238,14 @@
   CELQBibleCitationFormatter formatter(holder.GetSession(), kEnglish, 0, true, true);
   CFENKString output;
   EXPECT_EQ(formatter.FormatCitation(output, {kPsalms, 3, 0}),
-            LatinCodes("PSALM 3") + fenkunit::kLatinColon + LatinCodes("SUPERSCRIPTION"));
+            LatinCodes("PSALM 3") + fenkunit::kLatinColon + LatinCodes("SUPERSCRIPTION"))
+      << "The output reads: " << Ascii(output);
   // The same output is used again, so this result must replace the one before it.
   EXPECT_EQ(formatter.FormatCitations(output, {{kGenesis, 1, 1}, {kExodus, 2, 3, 2, 4}}),
             LatinCodes("GENESIS 1") + fenkunit::kLatinColon + LatinCodes("1") +
                 fenkunit::kLatinSemicolon + LatinCodes(" EXODUS 2") + fenkunit::kLatinColon +
-                LatinCodes("3") + fenkunit::kLatinComma + LatinCodes(" 4"));
+                LatinCodes("3") + fenkunit::kLatinComma + LatinCodes(" 4"))
+      << "The output reads: " << Ascii(output);
 }
 
 TEST_F(ELQBibleCitationFormatter, WritesAListOfCitations) {
@@ -219,7 +267,7 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(DescribeList(c.citations));
     EXPECT_EQ(FormatList(c.citations), c.expected);
   }
   // After a superscription the chapter is written again, although verse 2 ascends from verse 0 in
